The white-balance tests do not check that the colour strip marks a typed temperature, nor that picking a list preset or automatic replaces a freely chosen temperature. Cover both, so that a selector whose list, spin box and strip disagree is caught.

The test for the typed temperature sends 4200 through the spin box and then checks m_fWhiteBalanceKelvin, the list row 14 and the copied import settings. It does not look at the strip there. A dialog that stored 4200 but left the strip on its previous picture would pass these checks, although the user would see a mark that contradicts the number. The other need is the way back: once row 14 stands for a free temperature, choosing a real row has to replace the temperature, the spin box number and the mark together.

For the typed case I add one expectation beside the existing ones, because the state is already set up there. The strip spans 1000 to 16500 on 100 columns, so 4200 lies at 3200 / 15500 * 100 = 20.6, and cutting to a whole number gives column 20. With the present checks an unmarked strip goes unnoticed after typing 4200, while with the new one markedColumn has to return 20. UpdateWhiteBalanceIllustration is declared to handle both the strip and m_fWhiteBalanceKelvin, so the typed path probably already goes through it.

The way back gets its own test, since the typed test leaves the focus in the spin box and I want the list to act without that. I reach the free temperature with a real click on the strip instead of calling whiteBalanceSelected directly, so the connection from the strip is exercised too. The group box is checked and the window shown first, so that the click can arrive. An assertion on row 14 guards the starting point, because without it the later checks could pass without ever leaving a free temperature.

Two target rows are enough. Row 4 is a numbered preset and must give 3000, a spin box value of 3000 and column 12, since 2000 / 15500 * 100 is 12.9. Row 0 is automatic and must give exactly -1, a spin box value of 1000 and no marked column, which markedColumn reports as -1. The click is repeated before each row, so automatic is also reached from a free temperature and not from the preset before it. The exact click position does not matter, because the test only needs the list to stand on row 14.

@@ -112,6 +112,24 @@
     w.reject();
 }
 
+TEST_F(WhiteBalance, ListRowsReplaceAFreeTemperature) {
+    HDRRAWDevelopmentWindow w;
+    w.m_pWhiteBalanceGroupBox->setChecked(true);
+    kftest::ShowAndWait(&w);
+    // A preset with a number, then automatic, each chosen while a free temperature is set.
+    for (int row : {4, 0}) {
+        SCOPED_TRACE(row);
+        kftest::Press(w.m_pWhiteBalanceLabel, QPoint(130, 15));
+        kftest::Release(w.m_pWhiteBalanceLabel, QPoint(130, 15));
+        ASSERT_EQ(w.m_pWhiteBalanceListWidget->currentRow(), 14);
+        w.m_pWhiteBalanceListWidget->setCurrentRow(row);
+        EXPECT_EQ(w.m_fWhiteBalanceKelvin, row == 0 ? -1.0f : 3000.0f);
+        EXPECT_EQ(w.m_pWhiteBalanceSpinBox->value(), row == 0 ? 1000 : 3000);
+        EXPECT_EQ(markedColumn(w.m_pWhiteBalanceLabel), row == 0 ? -1 : 12);
+    }
+    w.reject();
+}
+
 TEST_F(WhiteBalance, TypedTemperatureIsLimitedAndMovesToTheHiddenRow) {
     HDRRAWDevelopmentWindow w;
     w.m_pWhiteBalanceGroupBox->setChecked(true);
@@ -128,6 +146,8 @@
     // send is emitted by hand.
     emit w.m_pWhiteBalanceSpinBox->editingFinished();
     EXPECT_EQ(w.m_fWhiteBalanceKelvin, 4200.0f);
+    // The strip follows the typed number: 3200 / 15500 * 100 = 20.6, so column 20.
+    EXPECT_EQ(markedColumn(w.m_pWhiteBalanceLabel), 20);
     EXPECT_EQ(w.m_pWhiteBalanceListWidget->currentRow(), 14);
     EXPECT_EQ(w.ImportSettingsCopy().whiteBalanceKelvin, 4200.0f);
     w.reject();
